When a person NPC is swapped for its ragdoll, the pose only carries over where both skeletons have the same parent and child bones. If the model has an additional bone between two that the ragdoll keeps, the lower one stays in its own pose and gets no throw velocity, and neither does anything below it. Ragdoll limbs unknown to the model hang back in the same way, and so does the whole body when there is no model. Please let ragdolls with a simpler or slightly different skeleton take the model's pose, and let limbs that cannot be posed fly with the rest.

CopyTransformRecurse walks the ragdoll's tree and the model's tree in step. For every child of the current ragdoll bone it asks FindDirectChild for a model bone of the same name directly under the current source bone, and it recurses only when there is one. A child without such a namesake is passed over, and so is everything below it. That works when both skeletons have the same shape and fails quietly when they don't.

The ordinary mismatch is a ragdoll with fewer bones than the model. Suppose the model has arm, then twist, then hand, while the ragdoll has hand directly under arm. At arm, the lookup for hand checks only the direct children of the model's arm, finds twist, and gives up. The ragdoll's hand keeps whatever local pose it had, although the model does contain a hand with a perfectly good world pose.

The second effect is easier to see in play. The layer and the start velocity are assigned inside CopyTransformRecurse, so a bone that is passed over gets neither. With LastDamage 100 and a hit vector of (0, 0, 1), the damage is capped at 30 and divided by 5, so ragdollStartVelocity is (0, 0, 6). The arm's Rigidbody gets that velocity, while the hand's Rigidbody gets nothing and drags on the arm through whatever joint connects them. On a pooled ragdoll the hand may even carry velocity left from an earlier use, although that depends on the pool and the physics layer.

The branch for a missing model has the same weakness on a larger scale. It logs a warning and copies nothing, so no Rigidbody of the ragdoll receives the velocity that was computed just above. The body simply drops, however hard the hit was. The warning should stay, because a missing model is a setup mistake, but the limbs can still be thrown.

For the simpler skeleton I want the lookup to see through model bones that the ragdoll leaves out. Searching the whole model below the current bone for the name would be the shortest way, but it is too loose. Names such as end can occur in several limbs, and a small part under the root could then be moved to the tip of an arm. So the search may only pass through a model bone that has no namesake among the children of the ragdoll bone being handled. Any other bone belongs to a branch that the ragdoll has itself, and the normal walk takes care of that branch.

The direct child is still tried first, so a skeleton that matches level by level takes exactly the same path as now. In the example, the new lookup finds no direct hand under arm, sees that the ragdoll's arm has no twist, steps into twist and returns the hand there. The ragdoll's hand then takes its world position and rotation from the model, and its Rigidbody gets (0, 0, 6) like the arm's. The walk continues from that pair, so fingers below the hand are matched too.

The counter-example matters just as much. If the model has spine with end below it, and the ragdoll has spine and end side by side under the root, the lookup for end finds no direct child. It then skips spine, because the ragdoll has a spine of its own. The ragdoll's end therefore stays unposed, as it does today, instead of being moved onto a bone of another branch.

A part that still has no counterpart keeps its local pose, which is the only sensible pose available, and goes along with its parent when the parent is placed. What it lacks is the throw. I want a small walk over that part that gives each object with a Rigidbody the SmallDynamic layer and the start velocity. The missing-model branch can use the same walk from the ragdoll's root, so both cases follow one rule.

I limit that walk to objects with a Rigidbody on purpose. A posed bone takes the layer whether or not it has a body, because its namesake shows that it belongs to the skeleton. An unmatched object may be something else hung on the ragdoll, such as a water sensor or a wake-up helper, and changing its layer could break what it detects. Having a Rigidbody is a fair sign of a limb, and objects without one are left alone while the walk still looks below them.

There is one limit in the pose copy that I accept. Position and rotation are copied in world space, so bones in between do not disturb them, but localScale is copied as the found bone has it. If an in-between bone were scaled, that factor would not reach the ragdoll. Bones of a person are probably not scaled that way, and multiplying scales along the path would add code for a case I have no sign of.

Neither helper needs state of its own, so both can be free functions local to this source file, and the class interface stays as it is. CopyTransformRecurse and FindDirectChild keep their signatures and FindDirectChild keeps its meaning. The driver code that calls ReplaceOnRagdoll with a force vector or an out parameter compiles and behaves as before, apart from the better pose and throw. The comments that describe skipped bones and the velocity hand-over have to change, since they would otherwise be wrong.

A test should use the arm, twist and hand model with a ragdoll lacking twist, and check the hand's world position and its velocity of (0, 0, 6) after a hit of 100 along (0, 0, 1). A second should use the spine and end case and check that end keeps its local pose but gets the velocity when it has a Rigidbody. A third should leave RootModel empty and expect both the warning and the thrown limbs. A fourth should hang an object without a Rigidbody on the ragdoll and check that its layer is unchanged.

@@ -2,9 +2,11 @@
  * Carries a person NPC through hits, drowning, knock-down and death, with a pooled ragdoll
  * standing in for its body. The ReplaceOnRagdoll overloads all end in the one taking a bool and an
  * object reference, which fetches a ragdoll, copies the model's pose onto it and switches the
- * NPC's own object off. The shared state is currentRagdoll: while it is set no second ragdoll is
- * made, and OnDie deals with the one already lying there. It is cleared when that ragdoll goes
- * back to the pool, or by DeInit.
+ * NPC's own object off. Bones are matched by name; the ragdoll may leave out bones of the model and
+ * may have limbs that the model lacks.
+ * The shared state is currentRagdoll: while it is set no second ragdoll is made, and OnDie deals
+ * with the one already lying there. It is cleared when that ragdoll goes back to the pool, or by
+ * DeInit.
  */
 #include "combat/npc/humanoid_status_npc.h"
 
@@ -26,6 +28,32 @@
 namespace {
 // The layer numbers are looked up again after an engine reset, which forgets the layer names.
 const ResetHook forgetLayerNumbers([] { HumanoidStatusNPC::SmallDynamicLayerNumber = -1; });
+
+// The model bone that a child of ragdollParent takes its pose from, or none. A direct child of
+// source comes first. After that the search passes through model bones that the ragdoll leaves out:
+// for the model's arm/twist/hand and the ragdoll's arm/hand it steps over twist. A model bone with a
+// namesake under ragdollParent is not entered, since what lies below it belongs to that branch and
+// a name used in several limbs would otherwise be taken from the wrong one.
+Transform* FindNamesake(Transform* source, Transform* ragdollParent, const std::string& name) {
+    if (Transform* direct = HumanoidStatusNPC::FindDirectChild(source, name)) return direct;
+    for (int i = 0; i < source->childCount(); ++i) {
+        Transform* between = source->GetChild(i);
+        if (HumanoidStatusNPC::FindDirectChild(ragdollParent, between->gameObject()->name)) continue;
+        if (Transform* deeper = FindNamesake(between, ragdollParent, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// Gives the limbs of a part that could not be posed the layer and the velocity of the posed bones.
+// Only an object with a Rigidbody counts as a limb. Anything else hung on the ragdoll, such as a
+// sensor, keeps its own layer.
+void ThrowUnposed(Transform* part, const Vector3& velocity) {
+    if (Rigidbody* body = part->GetComponent<Rigidbody>()) {
+        part->gameObject()->layer = HumanoidStatusNPC::SmallDynamicLayerNumber;
+        body->set_velocity(velocity);
+    }
+    for (int i = 0; i < part->childCount(); ++i) ThrowUnposed(part->GetChild(i), velocity);
+}
 } // namespace
 
 void HumanoidStatusNPC::Awake() {
@@ -134,8 +162,8 @@
     ragdoll->transform()->set_position(transform()->position());
     ragdoll->transform()->set_rotation(transform()->rotation());
     // The cap limits the throw: damage 100 is cut to 30 and gives 30 / 5 = 6 times the hit vector,
-    // while damage 10 gives 2 times. The velocity must be ready before CopyTransformRecurse, which
-    // hands it to the rigidbodies.
+    // while damage 10 gives 2 times. The velocity must be ready before CopyTransformRecurse and
+    // ThrowUnposed, which hand it to the rigidbodies.
     LastDamage = std::min(LastDamage, VelocityTreshold);
     ragdollStartVelocity = LastHitVector * (LastDamage / VelocityReduction);
 
@@ -148,6 +176,8 @@
         CopyTransformRecurse(model->transform(), ragdoll->transform());
     } else {
         Debug::LogWarning("HumanoidStatusNPC " + gameObject()->name + ": no model to copy the ragdoll pose from");
+        // The ragdoll keeps its own pose, but the hit still throws it.
+        ThrowUnposed(ragdoll->transform(), ragdollStartVelocity);
     }
     ragdoll->SetActive(true);
     ragdoll->transform()->SetParent(nullptr);
@@ -205,20 +235,26 @@
     return ragdoll ? ragdoll->transform()->Find(HipsPath) : nullptr;
 }
 
-// Walks the ragdoll's tree and matches bones by name. A ragdoll bone with no namesake under the
-// same parent is skipped with everything below it and keeps its own pose. A parent is placed
-// before its children, since moving it later would drag along the ones already set.
+// Walks the ragdoll's tree and matches bones by name, looking past model bones that the ragdoll
+// leaves out. A ragdoll bone with no namesake keeps its own pose with everything below it, and its
+// limbs only get the layer and the velocity. A parent is placed before its children, since moving
+// it later would drag along the ones already set.
 void HumanoidStatusNPC::CopyTransformRecurse(Transform* source, Transform* ragdoll) {
     if (!source || !ragdoll) return;
     ragdoll->set_position(source->position());
     ragdoll->set_rotation(source->rotation());
     ragdoll->set_localScale(source->localScale());
+    // A posed bone is part of the skeleton, so it takes the layer even without a Rigidbody.
     ragdoll->gameObject()->layer = SmallDynamicLayerNumber;
     if (Rigidbody* body = ragdoll->GetComponent<Rigidbody>()) body->set_velocity(ragdollStartVelocity);
     for (int i = 0; i < ragdoll->childCount(); ++i) {
         Transform* child = ragdoll->GetChild(i);
-        if (Transform* namesake = FindDirectChild(source, child->gameObject()->name))
+        if (Transform* namesake = FindNamesake(source, ragdoll, child->gameObject()->name)) {
             CopyTransformRecurse(namesake, child);
+        } else {
+            // Without the velocity this part would hold back the limbs it hangs on.
+            ThrowUnposed(child, ragdollStartVelocity);
+        }
     }
 }
 
